The tests for `SaveUtf8File` leave parts of its contract unchecked. They do not cover a link at the target name, a reader that already has the old page open, a failed save where no old file existed, or an empty folder in the way. Text that itself starts with the mark or holds a zero byte is untested too, permissions are tried with one mode, and the size limit is tested only far past its edge. Please cover these cases, and keep the present checks as strict as they are. A regression here could damage a user's pages unnoticed.

`SaveUtf8File` promises more than its tests hold it to. Its contract says that the text is written as given after the mark, that the bytes go to a new file which is renamed over the target, that an existing file keeps its permission bits, and that a link at the target name is replaced, not followed. The tests check the basic form of the first three and nothing about the link.

The link is the gap I care about most. Suppose `Start.html` is a symbolic link to `shared.html`, which holds "shared page". An implementation that opened the target and wrote through it would pass a plain read of `Start.html`, because that read follows the link as well. The damage would be in `shared.html`. So a test has to look at three things: that `Start.html` is no longer a link, that it holds the new bytes, and that `shared.html` still holds "shared page".

A dangling link deserves the same test, because it fails in a different way. If the link names `missing.html` and the save follows it, a file called `missing.html` appears in the folder. Comparing the sorted names with `Start.html` and `shared.html` catches that, and it also catches a temporary file that is left over. Both kinds of link can share one loop, provided that the link is made afresh each time, since the first save has replaced it with an ordinary file.

The second gap is the reader. The point of renaming a finished file over the old one is that nobody sees half a page. I can pin that down without threads: open the old file in a stream, save, and only then read from the stream. With a rename, the stream still refers to the old file and yields "old page". If the save truncated and rewrote the file in place, the stream would yield the mark and "new" instead. Reading nothing before the save matters, because buffered bytes would hide the difference.

A racing reader thread would be closer to real use, but it would pass most of the time even against a broken implementation. The stream opened beforehand gives the same answer on each run, so I prefer it.

The third gap is in the failed write. Today the test lowers the soft limit to 64 bytes, saves 4096 bytes of text over an old page, and checks the message, the old bytes and the names. With the 3 mark bytes that is 4099 bytes, far beyond the limit. It shows nothing about a save that fails where there was no file before, and nothing about the last byte that fits.

The mark makes the edge easy to compute. A text of 61 bytes gives 64 bytes in all and fits exactly, while 62 bytes give 65 and are one too many. Under the present lines neither value is tried. Under the new ones, 62 bytes saved to `New.html` must give the "File too large" message for that name and leave no `New.html`, and 61 bytes saved to `Full.html` must give no message and the complete content. The 62-byte case is useful because all but one byte can reach the temporary file, so a short write that was taken for success would show up there.

All three saves have to happen while the limit is lowered, and the checks have to wait until the limit and the signal handler are restored, as they do now. A failing check prints text, and if the output goes to a file, the lowered limit could swallow it. That means collecting three messages first. Three copies of the `try` block would be clumsy, so I want a small helper, `SaveError`, that returns the message of the `EInOutError`, or an empty string when the save goes through.

The helper also suits the test for targets that cannot be written. That loop has its own `try`, with an `ADD_FAILURE` for the case where nothing is thrown. Comparing the result of `SaveError` with the expected message is equally strict, because each expected message there is non-empty and an unexpected success returns an empty string. Printing the file name beside the comparison keeps a failure easy to place. An exception of another type still escapes the helper and fails the test, as it does today.

In that same test, the folder standing at `Start.html` has a child. An empty folder is the more tempting one to sweep away, since a plain remove call succeeds on it, so I add `Empty.html` as a third case. It must give the same "Is a directory" reason and still be a folder afterwards. I append it after the `blocker` case because the comment above the table speaks of the second message. The final list of names gains `Empty.html` at the front, as the sort is by byte value and "E" comes before "S".

For permissions, the only mode tried is 0640. Under a usual mask of 022, a file created with that mode comes out as 0640 anyway, so a save that passed the old mode at creation and did not set it again would probably pass. Mode 0666 separates the two: the mask would cut it to 0644, while the contract asks for 0666. Mode 0600 covers the opposite risk, a private page that becomes readable to others. I loop over the three modes and write the 4096 old bytes anew in each round, so the check for leftover content runs each time. I leave out modes without write permission, because the helper that prepares the old file could not reopen such a file in a later round.

For the bytes themselves, two inputs are missing from the table. A text that starts with EF BB BF must come out with the mark twice, because the text is written as given and nothing in the contract speaks of detecting a mark. A text with a zero byte, "x", zero, "y", must give 6 bytes in all. If the `string_view` were turned into a C string on the way, the file would stop after "x" at 4 bytes. Both literals need care: the zero byte requires explicit lengths, or the test's own strings would be cut in the same place.

I insert these two rows before the row with "caf", because the comment above the table explains the split literal as belonging to the last case. Neither new row needs such a split, since "p" and "x" are not hex digits and so end the escape before them. The comment beside the 64-byte limit does need rewording. It says that the new text does not fit, and that is no longer true of each text saved there.

None of this asks for a change in `SaveUtf8File`; each expectation follows from its contract or from a check that already exists. What remains to be confirmed by running the tests is the environment, in that the temporary folder must allow symbolic links, which is probably so wherever these tests run today.

@@ -40,6 +40,17 @@
   // Directory iteration has no specified order, so sorting is what makes the lists comparable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The message of the EInOutError that saving `text` to `file` raises, or an empty string when the
+// save goes through.
+std::string SaveError(const fs::path &file, std::string_view text) {
+  try {
+    SaveUtf8File(file.string(), text);
+  } catch (const EInOutError &e) {
+    return e.Message();
+  }
+  return {};
 }
 
 class SaveUtf8FileTest : public ::testing::Test {
@@ -65,6 +76,9 @@
   } cases[] = {
       {"<p>x</p>", "\xEF\xBB\xBF<p>x</p>"},
       {"", "\xEF\xBB\xBF"},
+      // A mark or a zero byte inside the text belongs to the text and is stored as given.
+      {"\xEF\xBB\xBFpage", "\xEF\xBB\xBF\xEF\xBB\xBFpage"},
+      {std::string("x\0y", 3), std::string("\xEF\xBB\xBFx\0y", 6)},
       {"caf\xC3\xA9\r\n\xE2\x80\xA8", "\xEF\xBB\xBF"
                                       "caf\xC3\xA9\r\n\xE2\x80\xA8"},
   };
@@ -81,21 +95,54 @@
 
 TEST_F(SaveUtf8FileTest, ReplacesALongerFileWholeAndKeepsItsPermissions) {
   fs::path file = root_ / "Start.html";
-  // The new content is 6 bytes, so writing over the old 4096 without truncating would leave 4090
-  // of them behind.
-  WriteBytes(file, std::string(4096, 'o'));
-  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  // The usual umask of 022 would cut 0666 down to 0644 if the mode were only given at creation.
+  for (mode_t mode : {0600u, 0640u, 0666u}) {
+    // The new content is 6 bytes, so writing over the old 4096 without truncating would leave 4090
+    // of them behind.
+    WriteBytes(file, std::string(4096, 'o'));
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    SaveUtf8File(file.string(), "new");
+    EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBFnew");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    // The mask drops the file-type bits that st_mode also carries.
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
+  EXPECT_EQ(Names(root_), std::vector<std::string>{"Start.html"});
+}
+
+// A link at the target name is replaced, not followed: the file it points to keeps its bytes, and
+// the file that a dangling link names is not made.
+TEST_F(SaveUtf8FileTest, ReplacesALinkInsteadOfFollowingIt) {
+  fs::path file = root_ / "Start.html";
+  WriteBytes(root_ / "shared.html", "shared page");
+  for (const char *target : {"shared.html", "missing.html"}) {
+    // The round before has left an ordinary file here.
+    fs::remove(file);
+    fs::create_symlink(root_ / target, file);
+    SaveUtf8File(file.string(), "new");
+    EXPECT_FALSE(fs::is_symlink(file)) << target;
+    EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBFnew") << target;
+    EXPECT_EQ(ReadBytes(root_ / "shared.html"), "shared page") << target;
+    EXPECT_EQ(Names(root_), (std::vector<std::string>{"Start.html", "shared.html"})) << target;
+  }
+}
+
+// A reader that opened the old page before the save still gets that page, whole.
+TEST_F(SaveUtf8FileTest, AnOpenReaderKeepsTheOldPage) {
+  fs::path file = root_ / "Start.html";
+  WriteBytes(file, "old page");
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   SaveUtf8File(file.string(), "new");
+  // Nothing is read before the save, so the bytes do not come from a buffer filled earlier.
+  std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old page");
   EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBFnew");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask drops the file-type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(Names(root_), std::vector<std::string>{"Start.html"});
 }
 
 // A write that fails midway (the file-size limit stands for a full disk; it holds for
-// root too) leaves the old file as it was.
+// root too) leaves the old file as it was, and no file where there was none.
 TEST_F(SaveUtf8FileTest, AFailedWriteLeavesTheOldFile) {
   fs::path file = root_ / "Start.html";
   WriteBytes(file, "old page");
@@ -105,29 +152,32 @@
   // instead.
   auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
   rlimit small = old_limit;
-  // Only the soft limit is lowered, so the process may raise it again afterwards. The 8 bytes of
-  // the old page fit within 64, the new text does not.
+  // Only the soft limit is lowered, so the process may raise it again afterwards. The mark takes 3
+  // of the 64 bytes, so 61 bytes of text just fit and 62 are one too many.
   small.rlim_cur = 64;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Stays empty when nothing is thrown, so the comparison below then fails. Checking waits until
-  // the limit and the signal handler are restored.
-  std::string message;
-  try {
-    SaveUtf8File(file.string(), std::string(4096, 'n'));
-  } catch (const EInOutError &e) {
-    message = e.Message();
-  }
+  // Checking waits until the limit and the signal handler are restored.
+  fs::path new_file = root_ / "New.html";
+  fs::path full_file = root_ / "Full.html";
+  std::string message = SaveError(file, std::string(4096, 'n'));
+  std::string new_message = SaveError(new_file, std::string(62, 'n'));
+  std::string full_message = SaveError(full_file, std::string(61, 'n'));
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(message, "Cannot write the file: \"" + file.string() + "\": File too large");
   EXPECT_EQ(ReadBytes(file), "old page");
-  EXPECT_EQ(Names(root_), std::vector<std::string>{"Start.html"})
-      << "the temporary file is removed";
+  EXPECT_EQ(new_message, "Cannot write the file: \"" + new_file.string() + "\": File too large");
+  EXPECT_EQ(full_message, "");
+  EXPECT_EQ(ReadBytes(full_file), "\xEF\xBB\xBF" + std::string(61, 'n'));
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{"Full.html", "Start.html"}))
+      << "the temporary files are removed, and New.html is not made";
 }
 
 TEST_F(SaveUtf8FileTest, TargetsThatCannotBeWritten) {
   // The target name is taken by a folder with a child, which must survive the failed save.
   fs::create_directories(root_ / "Start.html/inner");
+  // An empty folder would be easy to remove, yet it must survive too.
+  fs::create_directories(root_ / "Empty.html");
   WriteBytes(root_ / "blocker", "a file where a folder should be");
   // The second message names the parent that cannot become a folder, not the file asked for.
   struct {
@@ -138,19 +188,17 @@
        "Cannot write the file: \"" + (root_ / "Start.html").string() + "\": Is a directory"},
       {root_ / "blocker/Start.html",
        "Cannot access or create the path: \"" + (root_ / "blocker").string() + "\""},
+      {root_ / "Empty.html",
+       "Cannot write the file: \"" + (root_ / "Empty.html").string() + "\": Is a directory"},
   };
-  for (const auto &c : cases) {
-    try {
-      SaveUtf8File(c.file.string(), "x");
-      ADD_FAILURE() << c.file << " was written";
-    } catch (const EInOutError &e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-  }
+  // A save that goes through gives an empty message, which matches none of these.
+  for (const auto &c : cases)
+    EXPECT_EQ(SaveError(c.file, "x"), c.message) << c.file;
   EXPECT_TRUE(fs::is_directory(root_ / "Start.html/inner"));
+  EXPECT_TRUE(fs::is_directory(root_ / "Empty.html"));
   EXPECT_EQ(ReadBytes(root_ / "blocker"), "a file where a folder should be");
   // The sort is by byte value, so the capital "S" comes before the small "b".
-  EXPECT_EQ(Names(root_), (std::vector<std::string>{"Start.html", "blocker"}));
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{"Empty.html", "Start.html", "blocker"}));
 }
 
 } // namespace
